In the diagnostic listing, the command line string is ambiguous for some arguments. An empty argument disappears, a tab looks like a gap between arguments, and a double quote inside an argument looks like a delimiter. Show these so that each argument's start and end are clear, leaving ordinary arguments as they are.

`Quoted` wraps its text in double quotes only when it contains a space, and it copies everything else as it stands. `DiagnosticLines` joins the results with single spaces, so the string shows where arguments begin and end only as long as none of them is empty or holds a tab or a double quote. Arguments that went wrong in a shortcut or script are often of exactly that sort, and they are what someone opens a diagnostic listing to find.

Take the program `rvt` with an empty argument followed by `x`. At present the result is `rvt  x`, where the only trace of the empty argument is a second space. With the new lines it is `rvt "" x`. The single argument `a" "b` is worse: it contains a space, so it becomes `"a" "b"`, which reads as two arguments. It now becomes `"a\" \"b"`, which reads as one.

Wrapping in more cases is not enough, because an embedded quote would still look like the closing one, so it needs a backslash in front. Once a backslash has that meaning, any backslashes directly before a quote become ambiguous too, including those at the end of the argument, where the closing quote follows. I could double every backslash, but that would clutter any Windows path with a space in it. I follow the usual Windows convention instead and double only a run of backslashes that meets a quote. `C:\my app\rvt.exe` therefore still gives `"C:\my app\rvt.exe"`, while `C:\my dir\` now gives `"C:\my dir\\"`.

Text without a space, tab or double quote is returned unchanged unless it is empty, so `/A` and a path such as `C:\rvt\` look as they do today. The program path goes through the same helper, so an empty one also shows as `""`. Tests should pin down the empty argument, a tab, an embedded quote, a backslash just before a quote, and a trailing backslash both with and without a space in the argument. A path with a space and only inner backslashes belongs there too, to show that those are not doubled.

@@ -67,9 +67,21 @@
 
 std::string Quoted(const std::string& argument)
 {
-    // Wrapped in double quotes only when it contains a space; other characters are left as they
-    // are.
-    return argument.find(' ') == std::string::npos ? argument : "\"" + argument + "\"";
+    // Wrapped in double quotes only when it is empty or contains a space, a tab or a double quote.
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
+        return argument;
+    // Inside the quotes a double quote gets a backslash in front, and backslashes are doubled only
+    // where a double quote follows them, the closing one included; so C:\my app\x keeps its own.
+    std::string text = "\"";
+    size_t backslashes = 0; // how many stand directly before the current character
+    for (const char c : argument) {
+        if (c == '"')
+            text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    return text + "\"";
 }
 
 } // namespace
@@ -136,7 +148,8 @@
 
 std::vector<std::string> DiagnosticLines(const DiagnosticFacts& facts)
 {
-    // Example: program "my app" with arguments /A and x gives "\"my app\" /A x".
+    // Example: program "my app" with arguments /A and x gives "\"my app\" /A x"; with an empty
+    // argument between those two it gives "\"my app\" /A \"\" x".
     std::string commandLine = Quoted(facts.program);
     for (const std::string& argument : facts.arguments)
         commandLine += " " + Quoted(argument);
